The check of how blast damage falls off measures one bystander, two columns from the centre of a radius-3 blast. That cannot tell a share set by distance from one set by radius, and it leaves the blast's edge open. Cover distances 0 to 4 at radii 0 to 4: the loss, whether the character is marked as struck, and the message with the amount.

The falloff check places Cal at column 22, sends a blast of 90 with radius 3 at column 20, and expects Bob to lose 90 and Cal to lose 30. The value 30 is meant to be 90 divided by the distance plus one. However, 90 divided by the radius is also 30, so a projection that shared damage by its radius would satisfy the same expectation. This blast also has nobody just outside its reach, so an error of one column at the edge would go unnoticed here.

I want one character at each distance from 0 to 4 and the same blast repeated with radii 0 to 4. Bob stays at the centre, Cal keeps distance 2, and three more characters fill distances 1, 3 and 4, with people on both sides of Bob. They all stand on row 10, so the distance is a plain difference of columns and the test does not depend on how diagonals are measured. I choose a damage of 120 because it divides evenly by 1 to 5. The shares are therefore 120, 60, 40, 30 and 24, and the test makes no claim about rounding.

Under the present lines Cal is measured once, with 90 damage at radius 3, and loses 30. Under the new ones he is measured at five radii. At radius 1 he must lose 0, and at radii 2, 3 and 4 he must lose 40 each time. If the damage were divided by the radius, he would lose 60 at radius 2 and 30 at radius 4, so the two rules can no longer be confused. The character at distance 4 must lose nothing up to radius 3 and 24 at radius 4, which pins the edge as inclusive.

The loss alone does not say whether a character was left out or was struck for no damage, so I also compare hit_by_projection with zero. The player stage sets that field when it strikes someone and skips a player who already carries the current stamp. I clear the field and restore 1000 hit points before each radius, so that no round sees the result of the one before. The message is worth checking as well: the five amounts are all different, so each text belongs to exactly one distance, and it must be absent when the radius falls short. The wording for an unseen source should be the one that plain missiles already produce.

lost() reads only Bob, and the Cal check spells out the subtraction from 1000 by hand. I let lost also accept a character, and the form without an argument delegates to it, so Bob's existing checks keep their meaning. A separate test would need its own bystanders, whereas Cal already stands where I need him. The step that follows raises Bob's hit points itself, so the damage he carries out of the loop does not disturb it.

@@ -46,7 +46,9 @@
     }
     // Counts from 1000, not from mhp. It is right only if chp was 1000 before the blasts being
     // measured, so tests that change his hit points must restore that or compare chp directly.
-    int lost() const { return 1000 - bob->chp; }
+    int lost() const { return lost(bob); }
+    // The same count for any character, since each of them starts with 1000 hit points.
+    static int lost(const player_type *p) { return 1000 - p->chp; }
 };
 
 // One row: the blast, what protects Bob from it, and what must hold afterwards. Equal bounds mean
@@ -220,7 +222,39 @@
     player_type *cal = character("Cal", 10, 22);
     project(PROJECTOR_UNUSUAL, 3, &here, 10, 20, 90, GF_MISSILE, PROJECT_KILL | PROJECT_JUMP, "");
     EXPECT_EQ(lost(), 90);
-    EXPECT_EQ(1000 - cal->chp, 30);
+    EXPECT_EQ(lost(cal), 30);
+
+    // One character at each distance from 0 to 4, on both sides of Bob. 120 divides evenly by 1 to
+    // 5, so every share is exact. The radius decides who is struck, not how much he loses.
+    const struct {
+        player_type *p;
+        int distance;
+    } row[] = {
+        {bob, 0},
+        {character("Dan", 10, 19), 1},
+        {cal, 2},
+        {character("Eve", 10, 17), 3},
+        {character("Fay", 10, 24), 4},
+    };
+    for (int rad = 0; rad <= 4; rad++) {
+        SCOPED_TRACE("radius " + std::to_string(rad));
+        for (const auto &s : row) {
+            s.p->chp = 1000;
+            s.p->hit_by_projection = 0;
+        }
+        packet_capture cap;
+        strike(120, GF_MISSILE, PROJECTOR_UNUSUAL, rad);
+        for (const auto &s : row) {
+            SCOPED_TRACE("distance " + std::to_string(s.distance));
+            const int share = 120 / (s.distance + 1);
+            const bool reached = s.distance <= rad;
+            EXPECT_EQ(lost(s.p), reached ? share : 0);
+            EXPECT_EQ(s.p->hit_by_projection != 0, reached);
+            // The shares all differ, so each text can come from one character only.
+            std::string text = "You are hit by something for \xffo" + std::to_string(share) + " \xffwdamage!";
+            EXPECT_EQ(said(cap, text), reached) << cap.bytes();
+        }
+    }
 
     // Both values are raised so that Bob outlives the blast: 5000 is cut to 1600 and leaves him
     // 28400.
